On the action-set page a customer sees a sale level's limit and the amount counted towards it, but has to work out the shortfall alone. Show how close the cart is to the selected level's limit, as a graphical share and as the missing amount in the level's unit. A fractional shortfall must not be understated, and the indicator may look complete only when the level's status is reached. If the amount already suffices but the status is not reached, say that the amount is enough. Without a level, show nothing. The existing labels stay as they are.

OnAsSaleChange already has everything this needs. It reads the level's Total and Status, passes them with Qty to ShowActionState together with the unit, and that call fills the limit, total and status labels. The two messages it passes say only whether the terms are met and whether the action price will be granted. Neither of them says how far the cart still is from the limit.

That distance is the figure a customer acts on, because it decides how many more pieces to enter. With a Qty of 20 and a Total of 15, the code hands over both numbers and the negative message, and the customer has to do the subtraction. With levels by value in EUR it is harder, since the amounts can have fractions and the labels probably print whole numbers.

I want one widget for this rather than a fourth label. A QProgressBar can carry both the share and a sentence: its value gives the filled part, and its format text can hold the missing amount. I give it a row of its own directly above the row with the labels, because that row already holds three texts and the button, and another long text would squeeze them.

The obvious alternative is to extend the messages passed to ShowActionState, or that function itself. It sits with the shared page helpers, so another page probably uses it too, and changing its output would alter that page as well. The present label texts may also be checked by tests. A separate bar leaves the call's arguments and all three labels exactly as they are.

The page class is declared in its header, which I want to leave alone, so there is no new member for the bar. The constructor gives it an object name, as the page does for its other widgets, and a small file-local function finds it by that name. The lookup happens once per level follow-up, which is negligible next to rereading the items. The bar exists before the first follow-up can run, because the constructor creates the watcher after the widgets.

The share needs care at its upper end. Only asReached may give 100, since a full bar beside a message that the terms are not met would contradict it. If the counted total is at or above the limit while the status is anything else, the bar stops at 99. A total of zero or below gives 0. Between those cases the percentage is computed with Exact and truncated, so it cannot reach 100 by rounding.

The order of these checks also protects the division. Once the code knows that counted is less than need and greater than zero, need must be positive, so a level with a limit of zero never becomes a divisor. Such a level gives 100 when it is reached, and 99 when it is not reached and the counted total is not negative.

The missing amount must not be understated, otherwise a customer could add exactly what the page asks for and still fall short. Currency keeps four decimals, and its roundTo rounds half to even, so a shortfall of 0.0040 would become zero. I therefore round to two decimals and add one hundredth when the result is below the true difference. That shortfall then reads as 0.01. Whole amounts are printed without decimals, and other amounts with two.

Take a limit of 20, a total of 15, the unit "ks" and a status other than asReached. Today the page passes those values to the labels and shows no shortfall. With the bar, the value is 75 and the text is "Do limitu chybí 5 ks". When the cart reaches the level and the status becomes asReached, the value is 100 and the text is "Limit je splněn."

Now take a limit of 100 EUR and a total of 99.70 that is not reached. Whole-number labels would show 100 against 100 next to the negative message, which looks like a mistake. The bar stands at 99 and names a shortfall of 0.30 EUR, with whatever decimal separator FormatNumber uses. If the total were 100 and the status still not reached, the text would say that the counted amount already meets the limit. I do not try to name the unmet condition, because these fields do not tell which one it is.

GetActionSetSaleUnit can throw, and the present code then leaves the unit empty so that the numbers still show. The bar follows the same rule. Its text is trimmed, so an empty unit leaves no trailing space, and the amount alone is still useful.

The branch that clears the labels has to clear the bar too, otherwise it would keep describing a level that is no longer there. Calling reset() puts the value below the minimum, and QProgressBar then returns an empty text whatever its format is. A bar that has never been filled is in the same state, so a page opened without any set starts blank without extra code. Setting the value to 0 would be wrong here, because it would claim that a level exists with nothing counted.

The bar is filled right after the labels and before the comparison with shownLevel_. Like the labels, it is therefore refreshed on every pass that gets that far, even when the items need no rereading. The key itself does not change: it still depends on the set, the level's row, the status and the total, so the item table is reread exactly when it is today. The comments that speak only of labels need to mention the bar as well.

A test should look up the bar by its object name and check value() and text() for a level that is partly filled, one that is reached, and one whose total meets the limit without the status. It should also cover a fractional shortfall, including one smaller than half a hundredth, and a total of zero. The blank state matters too: after the level table loses its current record, text() must be empty. The texts of the three labels should be compared in the same cases, to pin down that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the action-set page: three grids over the data module's head, sale-level and item tables,
- * a read-only description box and three status labels. A Watcher observing the head and level
- * tables queues at most one follow-up per event-loop turn. That follow-up updates the description,
- * resets the level when another set is reached, refreshes the labels and rereads the items when
- * the shown level changes. Enter on the item grid edits the item, recalculates the order and emits
+ * a read-only description box, three status labels and a bar with the amount still missing to the
+ * shown level's limit. A Watcher observing the head and level tables queues at most one follow-up
+ * per event-loop turn. That follow-up updates the description, resets the level when another set
+ * is reached, refreshes the labels and the bar and rereads the items when the shown level changes.
+ * Enter on the item grid edits the item, recalculates the order and emits
  * totalsChanged.
  */
 #include "ui/ActionSetHelperPage.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,6 +100,53 @@
 
 using namespace HelperPages;
 
+// ---------------------------------------------------------------- progress to the level's limit
+
+namespace {
+
+constexpr const char* LevelBarName = "pbAsActionProgress";
+
+// The page's bar, made by its constructor.
+QProgressBar* LevelBar(const QWidget& page) { return page.findChild<QProgressBar*>(LevelBarName); }
+
+// What the counted total lacks to the limit, in whole hundredths. Rounded up, so that adding the
+// amount shown is always enough. Zero when the total is at the limit or above it.
+Currency MissingToLimit(Currency need, Currency counted) {
+  if (counted >= need) return Currency();
+  const Currency missing = need - counted;
+  const Currency rounded = missing.roundTo(2);
+  return rounded < missing ? rounded + Currency::fromRaw(Currency::Scale / 100) : rounded;
+}
+
+// Whole percent of the limit, rounded down. Only a reached level gives 100: a sufficient total
+// whose level is not reached stops at 99, so the bar never contradicts the status label.
+int LevelPercent(Currency need, Currency counted, bool reached) {
+  if (reached) return 100;
+  if (counted >= need) return 99;
+  if (counted <= Currency()) return 0;
+  // Here 0 < counted < need, so the divisor is positive and the result below 100.
+  return static_cast<int>((Exact(counted) * 100 / need).truncate().trunc());
+}
+
+// Whole amounts show without decimals, others with two. An unknown (empty) unit leaves no
+// trailing space.
+QString LevelText(Currency need, Currency counted, const std::string& unit, bool reached) {
+  if (reached) return "Limit je splněn.";
+  const Currency missing = MissingToLimit(need, counted);
+  if (missing.isZero()) return "Započitatelné množství už limitu dosahuje.";
+  const int decimals = missing == missing.roundTo(0) ? 0 : 2;
+  return QString("Do limitu chybí %1 %2").arg(Q(FormatNumber(missing, decimals)), Q(unit)).trimmed();
+}
+
+// Like the labels, only state asReached counts as reached.
+void ShowLevelProgress(QProgressBar* bar, Currency need, Currency counted, const std::string& unit, int32_t state) {
+  const bool reached = state == asReached;
+  bar->setFormat(LevelText(need, counted, unit, reached));
+  bar->setValue(LevelPercent(need, counted, reached));
+}
+
+} // namespace
+
 // Row changes of the head and level tables while the user browses them.
 class ActionSetHelperPage::Watcher final : public TDataSetObserver {
 public:
@@ -172,6 +221,15 @@
     return ItemCellStyle(dm_, view, field, true);
   });
   layout->addWidget(xgAsBody_, 4);
+
+  // A row of its own: the row below is already filled by the three labels and the button. Until a
+  // level is shown the bar has no value and therefore no text.
+  auto* levelBar = new QProgressBar(this);
+  levelBar->setObjectName(LevelBarName);
+  levelBar->setRange(0, 100);
+  levelBar->setAlignment(Qt::AlignCenter);
+  levelBar->setTextVisible(true);
+  layout->addWidget(levelBar);
 
   auto* bottom = new QHBoxLayout;
   lAsActionLimit_ = Caption("lAsActionLimit", "", this);
@@ -255,12 +313,14 @@
   TMemTable& sale = dm_.vtActionSetSale;
   // Like the head, a level row under edit is left as shown.
   if (sale.Active() && sale.State() != TDataSetState::dsBrowse) return;
-  // The labels are cleared when there is no current head record as well, because the unit and key
-  // below read the head's fields.
+  // The labels and the bar are cleared when there is no current head record as well, because the
+  // unit and key below read the head's fields.
   if (!sale.Active() || !sale.HasCurrentRecord() || !dm_.vtActionSet.HasCurrentRecord()) {
     lAsActionLimit_->clear();
     lAsActionTotal_->clear();
     lAsActionStatus_->clear();
+    // Without a value the bar shows no text either; 0 would stand for a level with nothing counted.
+    LevelBar(*this)->reset();
     // Clearing the key makes the next level with data reread the items even if it matches the one
     // before.
     shownLevel_.clear();
@@ -273,11 +333,13 @@
   } catch (const std::exception&) {
     unit.clear();  // an unknown sale unit: the numbers still show
   }
+  const Currency need = sale.FieldByName("Qty").AsCurrency();
   const Currency total = sale.FieldByName("Total").AsCurrency();
   const int32_t status = sale.FieldByName("Status").AsInteger();
-  ShowActionState(lAsActionLimit_, lAsActionTotal_, lAsActionStatus_, sale.FieldByName("Qty").AsCurrency(), total,
-                  unit, status, "V tento okamžik podmínky akce splňujete! Akční cena Vám bude přiznána.",
+  ShowActionState(lAsActionLimit_, lAsActionTotal_, lAsActionStatus_, need, total, unit, status,
+                  "V tento okamžik podmínky akce splňujete! Akční cena Vám bude přiznána.",
                   "Bohužel, momentálně nesplňujete podmínky akce, akční cena Vám nebude přiznána.");
+  ShowLevelProgress(LevelBar(*this), need, total, unit, status);
   // The items' set prices depend on the level.
   const std::string level = std::to_string(dm_.vtActionSet.FieldByName("RID").AsLargeInt()) + "/" +
                             std::to_string(sale.RecNo()) + "/" + std::to_string(status) + "/" + total.toString();
